The call benchmarks report only the mean set-up time of a call, in wall-clock and CPU. A few calls that stall, for instance on a retransmission, raise that mean slightly and cannot be told from all calls being a little slower. The hang-up is not reported on its own, so a slowdown there shows only in the total time per call. For the in-process peer and for sipp, report set-up and hang-up separately, each with its mean, median, 99th percentile, maximum and mean CPU. Keep the existing set-up counters under their names and with their meaning.

CSetUpTimes keeps two running sums, m_dWall and m_dCPU, and its Report divides each by the number of calls. The result is two counters, setup_ms and setup_cpu_ms, both plain means. Once Stop has added a call to the sums, nothing about that single call is left, so no later step can say how the times were spread.

That matters for SIP because the interesting failures are rare and large. The comment at the first sipp call says that an INVITE is sent again after 500 ms, so one lost datagram costs a call about half a second, while a normal call on the loopback interface should take far less. A mean over many calls blends the two into one number that fits neither.

Take 1000 calls, of which 999 set up in 0.4 ms and one in 500.4 ms. The wall-clock sum is 900 ms, so the present code reports setup_ms as 0.9. A build in which every call takes 0.9 ms gives exactly the same figure. With the spread reported, the first case shows a median of 0.4, a 99th percentile of 0.4 and a maximum of 500.4, whereas the second shows 0.9 in all three places.

If 20 of the 1000 calls stall in the same way, the sum is 10400 ms and the mean is 10.4. The nearest rank for the 99th percentile is 990, which falls among the 20 slow calls, so that counter reads 500.4 while the median stays at 0.4. The three figures together therefore separate a single accident from a recurring stall and from a general slowdown.

The second gap is the hang-up. In the loopback benchmark the clock stops once the ACK has arrived, and RequestLineHangup comes right after that. SippCall likewise stops its clock when the line is connected and then returns the outcome of WaitHungUp without timing it. The BYE exchange and the release of the line are part of each iteration, but no counter names them. If a hang-up grows by 50 ms, setup_ms stays where it is and only the total per call moves, which leaves the reader to subtract one from the other.

I generalise the timing class instead of writing a second one beside it. CPhaseTimes keeps Start, Stop and the process CPU clock as they are, and it also stores every wall-clock time in a vector. Report takes the name of the phase and builds the counter names from it, so set-up and hang-up go through the same code. With the phase name "setup" the two old counters come out as setup_ms and setup_cpu_ms, computed from the same sums divided by the number of timed calls, so anything that reads them keeps working.

An alternative is to let the benchmark library compute the spread through repetitions. That gives the deviation between the means of whole runs, not between calls, so a single stalled call would still be averaged away inside its run. A histogram with fixed buckets would need less memory, but its bounds would have to be guessed for times that range from a fraction of a millisecond to half a second or more. One double per call is cheap at the call counts a run of this kind reaches.

Storing the times must not disturb what is measured. The constructor reserves room for state.max_iterations entries, so push_back does not reallocate during the run. Stop reads the wall clock first and the CPU clock second, as now, and stores the value only after both. The hang-up phase adds its own clock reads, but its Start comes after the Stop of the set-up, so none of them falls inside the set-up time. They do lengthen the whole iteration a little, which I accept because a call involves several datagrams and thread switches.

For the percentile I use the nearest rank, calculated with integers as (size * percent + 99) / 100. With one call this gives rank 1 for both the median and the 99th percentile, and with 100 calls it gives 50 and 99. The result is always a time that some call really took, with no interpolation between a normal call and a stalled one. In a run of fewer than 100 calls the 99th percentile equals the maximum, which is correct for so small a sample.

An empty sample would make rank 0 and index before the first element. It cannot reach Report here, because both benchmarks return early when a call fails and otherwise report only after their loop has finished, and each pass through the loop has timed one call. I state this as a condition in the comment on Report. Report also sorts the vector in place, so it is no longer const and belongs after the last Stop.

The hang-up needs a clear end. The UI stand-in of the benchmarks counts NotifyLineHungUp, and WaitHungUp returns once that count has risen, so that is the moment I use in both benchmarks. Against the in-process peer, this thread has by then also received the BYE and sent its 200, so the time covers that exchange as well. Against sipp it ends purely on the UI's event. Whether the component tells the UI before or after the 200 to the BYE has still to be checked, and for this reason the comments define the end by the UI's event and do not promise a finished transaction.

The sweep of finished records stays out of both phases. In the loopback loop the hang-up clock stops before the check against kSweepEvery, and in the sipp loop SippCall has already returned by then. Otherwise every 256th call would carry the cost of the sweep, and the maximum would show housekeeping instead of the worst hang-up.

SippCall has to hand back two phases now, so I group them in TCallTimes, which also reports them under the names setup and hangup. Both benchmarks use it, and their counters therefore cannot drift apart. The first call against sipp, which may wait until sipp listens, keeps a separate object that is never reported. This matters more than before, because a single start-up wait left in the sample would become the maximum of every run.

No unit test belongs to a timing figure, but some properties can be checked on any run. Both call benchmarks should show setup_ms and setup_cpu_ms as before, together with the new spread and the same five counters for the hang-up. For each phase the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean of set-up plus the mean of hang-up should lie slightly below the real time per call, since the sweeps and the remaining loop work are counted only there.

@@ -1,16 +1,20 @@
 // The SIP component on its thread against peers on 127.0.0.1: a whole call (INVITE, 100,
 // 180, 200 with SDP, ACK, BYE, 200) against a peer in this process and against a sipp UAS
-// that answers at once, with the set-up time from RequestCall to the ACK [ms] and the CPU
-// it took; and the cost of answering OPTIONS outside any dialog, each with a Call-ID of its
-// own. Times are wall-clock per call or request; CPU is the whole process's (sipp's not).
+// that answers at once, with the times of its set-up (from RequestCall to the ACK) and of
+// its hang-up (from RequestLineHangup until the UI is told that the line hung up), each as
+// mean, median, 99th percentile and maximum [ms] beside the mean CPU it took; and the cost
+// of answering OPTIONS outside any dialog, each with a Call-ID of its own. Times are
+// wall-clock per call or request; CPU is the whole process's (sipp's not).
 #include "SipCallBench.h"
 #include "SippRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +28,37 @@
 // Calls (requests) between two sweeps of the component's finished records.
 constexpr int kSweepEvery = 256;
 
-// The set-up times of calls summed: wall-clock and the whole process's CPU [ms], from
-// RequestCall to the ACK.
-class CSetUpTimes {
+// The times of one phase of the calls, a Start and a Stop per call: wall-clock and the whole
+// process's CPU [ms]. Each wall-clock time is kept as well as summed, because a mean hides
+// the few calls that waited for a retransmission among the many that did not.
+class CPhaseTimes {
 public:
+    // Makes room for the times of that many calls, so that keeping them allocates nothing
+    // while the benchmark runs.
+    explicit CPhaseTimes(int64_t calls) { m_walls.reserve(size_t(calls)); }
+
     void Start() {
         m_start = Clock::now();
         m_dCPUStart = ProcessCPUMs();
     }
     void Stop() {
-        m_dWall += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - m_start;
         m_dCPU += ProcessCPUMs() - m_dCPUStart;
-    }
-    // The means per call as the benchmark's counters.
-    void Report(benchmark::State& state, int64_t calls) const {
-        state.counters["setup_ms"] = m_dWall / double(calls);
-        state.counters["setup_cpu_ms"] = m_dCPU / double(calls);
+        m_dWall += wall.count();
+        m_walls.push_back(wall.count());
+    }
+    // The benchmark's counters of this phase: the means per call as <phase>_ms and
+    // <phase>_cpu_ms, and the spread of the wall-clock times as <phase>_p50_ms,
+    // <phase>_p99_ms and <phase>_max_ms. Sorts the times, so it comes after the last Stop;
+    // at least one call must have been timed.
+    void Report(benchmark::State& state, const std::string& phase) {
+        std::sort(m_walls.begin(), m_walls.end());
+        const double calls = double(m_walls.size());
+        state.counters[phase + "_ms"] = m_dWall / calls;
+        state.counters[phase + "_cpu_ms"] = m_dCPU / calls;
+        state.counters[phase + "_p50_ms"] = Percentile(50);
+        state.counters[phase + "_p99_ms"] = Percentile(99);
+        state.counters[phase + "_max_ms"] = m_walls.back();
     }
 
 private:
@@ -48,11 +67,32 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
+    // The nearest-rank percentile (1 to 100) of the sorted times: the least of them that
+    // percent of the calls did not exceed.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_walls.size() * percent + 99) / 100;
+        return m_walls[rank - 1];
+    }
 
     Clock::time_point m_start;
     double m_dCPUStart = 0;
     double m_dWall = 0;
     double m_dCPU = 0;
+    std::vector<double> m_walls; // [ms], one per call
+};
+
+// The two timed phases of a call: the set-up, from RequestCall to the ACK, and the hang-up,
+// from RequestLineHangup until the UI is told that the line hung up.
+struct TCallTimes {
+    explicit TCallTimes(int64_t calls) : setUp(calls), hangUp(calls) {}
+
+    void Report(benchmark::State& state) {
+        setUp.Report(state, "setup");
+        hangUp.Report(state, "hangup");
+    }
+
+    CPhaseTimes setUp;
+    CPhaseTimes hangUp;
 };
 
 // The records held after the run, which must not grow with the number of calls.
@@ -70,11 +110,11 @@
     CWorld world(peer.Port());
     if (!world.Started()) return state.SkipWithError("the SIP component did not start");
     const size_t before = world.Records();
-    CSetUpTimes setUp;
+    TCallTimes times(state.max_iterations);
     int64_t calls = 0;
     for (auto _ : state) {
         const uint64_t hungUp = sipbench::Events().HungUp();
-        setUp.Start();
+        times.setUp.Start();
         world.SIP()->RequestLineSelect(kLine);
         world.SIP()->RequestCall(kLine, "sip:bob@127.0.0.1", 0, nullptr);
         const std::string invite = peer.Receive();
@@ -84,33 +124,38 @@
         peer.SendTo(port, sipbench::Response(invite, 180, peer.Port()));
         peer.SendTo(port, sipbench::Response(invite, 200, peer.Port(), true));
         if (peer.Receive().rfind("ACK ", 0) != 0) return state.SkipWithError("no ACK");
-        setUp.Stop();
+        times.setUp.Stop();
+        times.hangUp.Start();
         world.SIP()->RequestLineHangup(kLine);
         const std::string bye = peer.Receive();
         if (bye.rfind("BYE ", 0) != 0) return state.SkipWithError("no BYE");
         peer.SendTo(port, sipbench::Response(bye, 200, peer.Port()));
         if (!sipbench::Events().WaitHungUp(hungUp, kLimit))
             return state.SkipWithError("the line was not released");
+        times.hangUp.Stop();
         if (++calls % kSweepEvery == 0) world.Sweep();
     }
-    setUp.Report(state, calls);
+    times.Report(state);
     state.SetItemsProcessed(calls);
     ReportRecords(state, world, before);
 }
 
 // One call against the sipp UAS: false when it was not connected or not released within
 // limit. Its set-up ends when the line is connected, which the component reports as it
-// sends the ACK.
-bool SippCall(CWorld& world, milliseconds limit, CSetUpTimes* setUp) {
+// sends the ACK. Both phases of a call that succeeded are added to times.
+bool SippCall(CWorld& world, milliseconds limit, TCallTimes* times) {
     const uint64_t connected = sipbench::Events().Connected();
     const uint64_t hungUp = sipbench::Events().HungUp();
-    setUp->Start();
+    times->setUp.Start();
     world.SIP()->RequestLineSelect(kLine);
     world.SIP()->RequestCall(kLine, "sip:bob@127.0.0.1", 0, nullptr);
     if (!sipbench::Events().WaitConnected(connected, limit)) return false;
-    setUp->Stop();
+    times->setUp.Stop();
+    times->hangUp.Start();
     world.SIP()->RequestLineHangup(kLine);
-    return sipbench::Events().WaitHungUp(hungUp, limit);
+    if (!sipbench::Events().WaitHungUp(hungUp, limit)) return false;
+    times->hangUp.Stop();
+    return true;
 }
 
 void CallAgainstSippUAS(benchmark::State& state) {
@@ -123,17 +168,18 @@
                     {"-mp", std::to_string(sipdriver::FreeUDPPort())}))
         return state.SkipWithError("sipp did not start");
     // The first call waits until sipp listens (the INVITE is sent again after 500 ms).
-    CSetUpTimes first;
+    // Its times are not reported: that wait would be the maximum of every run.
+    TCallTimes first(1);
     if (!SippCall(world, milliseconds(10000), &first))
         return state.SkipWithError("sipp did not answer");
     const size_t before = world.Records();
-    CSetUpTimes setUp;
+    TCallTimes times(state.max_iterations);
     int64_t calls = 0;
     for (auto _ : state) {
-        if (!SippCall(world, kLimit, &setUp)) return state.SkipWithError("a call failed");
+        if (!SippCall(world, kLimit, &times)) return state.SkipWithError("a call failed");
         if (++calls % kSweepEvery == 0) world.Sweep();
     }
-    setUp.Report(state, calls);
+    times.Report(state);
     state.SetItemsProcessed(calls);
     ReportRecords(state, world, before);
 }
